The tests for `TUtility` check HTML escaping and percent-encoding in one direction only. They never call `HTMLUnescape` or `UrlDecode`, so a decoder that no longer reads what its encoder writes would go unnoticed here.

Please cover the decoding side. Escaped text should read back as the original, including characters above the BMP. Numeric references should resolve and an unknown entity should stay. Percent-encoded byte strings should decode to the original bytes, including those in the Japanese code pages. A plus sign, a doubled percent sign and malformed percent sequences should behave as `text/Utility.h` documents. Library behaviour must not change.

The URL tests here compare the output of `UrlEncode` and `HTTPEncode` with literal text and then stop. For あ in code page 65001 the expected result is `%E3%81%82`, and nothing asks whether those nine characters turn back into the bytes E3 81 82. The HTML side is the same: the check that closes its test compares `HtmlEscape(c.input)` with `c.expected` and goes no further. If `UrlDecode` or `HTMLUnescape` returned an empty string for everything, these tests would still pass.

The header states the decoding contract precisely enough to test. `HTMLUnescape` undoes `HtmlEscape`, resolves decimal and hexadecimal character references, and leaves unknown entities alone. `UrlDecode` on a byte string reads a plus sign as a space, `%%` as a percent sign and `%XX` as that byte. It raises `EConvertError` when a percent sign is not followed by two hexadecimal digits. I base each expectation on those statements or on encoder output that is already pinned, so nothing in the library has to change.

For the URL functions I extend the existing encode tests where a round trip fits naturally. In the 65001 test the encoded text goes into a local, is compared with the expected text as before, and is then decoded and compared with `c.input.toUtf8()`. The input `a b` shows the difference. At present it only has to produce `a%20b`, and with the new check that text must also decode to the three bytes of `a b`. Keeping both checks matters, because a round trip alone would accept an encoder and a decoder that are wrong in matching ways.

`UrlDecode` has two overloads, and I test the one that takes a `QByteArray`. The other takes a `QString` and a `quint16` code page but also returns a `QByteArray`, and its declaration does not say which encoding the returned bytes are in. Writing an expectation for it would mean guessing. Encoded text is pure ASCII, so `toLatin1()` converts it without loss and also selects the byte-string overload.

The single `HTTPEncode` check covers three bytes: 00, FF and 1B. Next to it I build a byte string with all 256 values and require that decoding its encoded form returns it intact. This reaches the bytes where the decoder's own syntax could interfere. A literal plus sign must travel as `%2B`, and a literal percent sign as `%25`. Were either left unencoded, the decoder would read it as something else, or the two characters after it would be consumed. One loop covers this better than a hand-picked list of special characters.

In the Japanese code pages I compare bytes rather than text. `%82%A0` must decode to 82 A0, and the ISO-2022-JP sequence must decode to the letter a, the escape sequence, the two JIS bytes and the closing escape. Converting those bytes back to a `QString` through `ToUnicode` would bring the code-page layer into the check, and a failure there would look like a fault in `UrlDecode`. The escape sequences are also useful in themselves, because they mix percent-encoded bytes with plain letters such as the B that follows `%24`.

The loop over the unknown charset and 0x10000 gets the same treatment. The fallback is UTF-8, so the decoded bytes must equal the UTF-8 form of `あ a~`. That input contains both a space and a tilde, which are written as `%20` and `%7E`, so the decoder handles a multi-byte character and two encoded ASCII characters in one string.

Round trips cannot reach the forms that the encoder never writes, so those need a table of their own. `a+b%20c` must give `a b c`, and `100%%` must give `100%`. The input `%%41` is the subtle one. The doubled percent sign has to be consumed as a pair, which leaves the plain characters 41, so the result is `%41` and not a percent sign followed by the letter A. Lower-case digits belong there too, since `%e3` is as hexadecimal as `%E3`. A small struct of two byte strings beside `TextCase` keeps this table in the form the file already uses.

The failure cases vary what is wrong after the percent sign: nothing at all, one digit before the end, two wrong characters, or a wrong character in either position. Each must raise `EConvertError`. I check the type and not the message, because the header says only that the message names the position and gives no wording. The type comes from `platform/Exception.h`. It already arrives through another header, but a test that names the type should include its header directly.

For HTML I write one round-trip test and one table. I do not add the reverse call to the existing escape loop, because `HtmlEscape` drops unpaired surrogates, and such an input can never come back. The round-trip list therefore holds only text that survives escaping. It includes `&lt;` as source text, which escapes to `&amp;lt;` and must come back as `&lt;`. An implementation that resolved `&amp;` first and then scanned again would return a bare `<`, which is exactly the kind of mistake this entry should catch.

Apart from `&#x1F600;`, the table holds references that `HtmlEscape` does not produce. `&#65;&#x42;` must become `AB`, and the decimal 12354 and hexadecimal 3042 must both become あ. The decimal 128512 and hexadecimal 1F600 must give the same character above the BMP, so the decoder has to write a surrogate pair in both notations. `&nosuch;` must stay as it is. I avoid well-known entities such as the non-breaking space, because the header does not say whether they count as known.

I give the new tests descriptive names, since other test sources probably share the `Utility` suite and a short name could clash at link time. The existing expectations all stay, and where a loop body grows to more than one statement it gets braces. Any failure still prints its input or its code page, so the case at fault can be identified directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/Exception.h"
 #include "support/QtPrinters.h"
 #include "text/EastAsianWidth.h"
 #include "text/encoding/CodePage.h"
@@ -11,6 +12,11 @@
 struct TextCase {
     QString input;
     QString expected;
+};
+
+struct BytesCase {
+    QByteArray input;
+    QByteArray expected;
 };
 
 }  // namespace
@@ -145,6 +151,30 @@
         EXPECT_EQ(TUtility::HtmlEscape(c.input), c.expected) << c.input.toStdString();
 }
 
+TEST(Utility, HTMLUnescapeReadsBackWhatHtmlEscapeWrites) {
+    const QString texts[] = {
+        u"<a href=\"x\">&'</a>"_qs,
+        u"&lt;"_qs,  // an entity in the text itself comes back as it was
+        u"a\U00020B9Fb"_qs,
+        u"\U0010FFFD&"_qs,
+        u"日本"_qs,
+        u""_qs,
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(TUtility::HTMLUnescape(TUtility::HtmlEscape(text)), text) << text.toStdString();
+}
+
+TEST(Utility, HTMLUnescapeReadsCharacterReferences) {
+    const TextCase cases[] = {
+        {u"&#65;&#x42;"_qs, u"AB"_qs},
+        {u"&#12354;&#x3042;"_qs, u"ああ"_qs},
+        {u"&#128512;&#x1F600;"_qs, u"\U0001F600\U0001F600"_qs},
+        {u"a &nosuch; b"_qs, u"a &nosuch; b"_qs},  // an unknown entity stays
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TUtility::HTMLUnescape(c.input), c.expected) << c.input.toStdString();
+}
+
 TEST(Utility, UrlEncodeInUtf8) {
     const TextCase cases[] = {
         {u"a b"_qs, u"a%20b"_qs},
@@ -154,23 +184,55 @@
         {u"*!'()/+&=?"_qs, u"%2A%21%27%28%29%2F%2B%26%3D%3F"_qs},
         {u""_qs, u""_qs},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TUtility::UrlEncode(c.input, 65001), c.expected) << c.input.toStdString();
+    for (const auto& c : cases) {
+        const QString encoded = TUtility::UrlEncode(c.input, 65001);
+        EXPECT_EQ(encoded, c.expected) << c.input.toStdString();
+        EXPECT_EQ(TUtility::UrlDecode(encoded.toLatin1()), c.input.toUtf8()) << c.input.toStdString();
+    }
     EXPECT_EQ(TUtility::HTTPEncode(QByteArray("\x00\xff\x1b", 3)), QByteArray("%00%FF%1B"));
+
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(char(b));
+    EXPECT_EQ(TUtility::UrlDecode(TUtility::HTTPEncode(everyByte)), everyByte);
 }
 
 TEST(Utility, UrlEncodeInJapaneseCodePages) {
     // Bytes from the Shift_JIS and ISO-2022-JP code tables: あ is 82 A0 and JIS 24 22.
     EXPECT_EQ(TUtility::UrlEncode(u"あ"_qs, 932), u"%82%A0"_qs);
     EXPECT_EQ(TUtility::UrlEncode(u"aあ"_qs, 50220), u"a%1B%24B%24%22%1B%28B"_qs);
+    // Decoding gives back the bytes of the code page.
+    EXPECT_EQ(TUtility::UrlDecode(QByteArray("%82%A0")), QByteArray("\x82\xA0"));
+    EXPECT_EQ(TUtility::UrlDecode(QByteArray("a%1B%24B%24%22%1B%28B")), QByteArray("a\x1B$B$\"\x1B(B"));
 }
 
 TEST(Utility, UrlEncodeTakesUtf8WhereTheCharsetIsUnknown) {
     // UTF-8 of あ is E3 81 82.
     const quint32 unknown = TCodePage::GetInstance().CharsetToCodePage(u"x-no-such-charset"_qs);
     ASSERT_EQ(unknown, 65535u);
-    for (const quint32 codePage : {unknown, 0x10000u})
-        EXPECT_EQ(TUtility::UrlEncode(u"あ a~"_qs, codePage), u"%E3%81%82%20a%7E"_qs) << codePage;
+    for (const quint32 codePage : {unknown, 0x10000u}) {
+        const QString encoded = TUtility::UrlEncode(u"あ a~"_qs, codePage);
+        EXPECT_EQ(encoded, u"%E3%81%82%20a%7E"_qs) << codePage;
+        EXPECT_EQ(TUtility::UrlDecode(encoded.toLatin1()), u"あ a~"_qs.toUtf8()) << codePage;
+    }
+}
+
+TEST(Utility, UrlDecodeReadsPlusDoubledPercentAndHexDigits) {
+    const BytesCase cases[] = {
+        {"a+b%20c", "a b c"},
+        {"100%%", "100%"},
+        {"%%41", "%41"},  // the doubled sign is one percent sign, the digits are plain text
+        {"%2B%25", "+%"},
+        {"%e3%81%82", "\xE3\x81\x82"},  // lower-case digits
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TUtility::UrlDecode(c.input), c.expected) << c.input.toStdString();
+}
+
+TEST(Utility, UrlDecodeRaisesForPercentWithoutTwoHexDigits) {
+    for (const char* input : {"%", "a%", "%4", "%zz", "%4g", "%g4"})
+        EXPECT_THROW(TUtility::UrlDecode(QByteArray(input)), EConvertError) << input;
 }
 
 TEST(Utility, IsInt) {
